When a point curve test fails, it often does not say why. Most calls of `Data` drop their result, so a call that ends the program shows up only later, as a wrong or absent result file. Two checks index into the lines of a file without knowing that it has that many, which can crash the test binary. The combined points test never confirms that its stale file existed before expecting it to be gone. Failures should state the exit code and printed text, the files present, or the short file's content. What the tests expect of the curves stays as it is.

These tests drive the output code through `Data` and then compare result files. `Data` runs under `Capture`, which catches an exit of the program and hands back a `CallResult` with `out`, `err` and an optional `exit_code`. Only the first call in the nearest node test keeps that result, and even there only `r.out` is searched. The other calls discard it, so the one place that knows why a run stopped is thrown away.

Suppose `Data(0, 0, true)` in the particles test ends the program with exit code 1 and a message on standard error. Under the present lines the test goes straight on to `Read("m_time_P1_RANDOM_WALK.tec")`, and the failure is about that file's content. The message that explains it sits in a temporary that has already been destroyed. With the result checked at the call, the failure states exit code 1 and prints both captured streams.

The second weakness is the indexing. `Lines(Read(...))[2]` for the POINT3 zone title and `Lines(Read(...))[3]` for the flux row use the unchecked `operator[]` of a vector. `Lines` returns one entry per line and none at all for an empty text, so a file that stops after its header has no entry 3. Reading it is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

Take the flux test with a file that holds the three header lines and no row. Today the expression reads past the end of a vector of size 3. What I want is an ordinary failure saying that the file has 3 lines and none at index 3, followed by the text of the file. If the row is there but reads 0 instead of -4, the failure should show the actual line and the expected one, as `EXPECT_EQ` does today.

The third weakness is in the combined points test. It writes a stale `GROUNDWATER_FLOW_time_POINTS` and later expects that the file does not exist after step 0. If the stream fails to open, no file is ever made, and `EXPECT_FALSE(Exists(...))` passes although nothing was removed. The check is only worth something once the precondition holds, so I confirm the stale file right after the scope that closes the stream.

For all of this I use predicates that return `testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside it, but a fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line. With a predicate, `ASSERT_TRUE` stands in the test body, so the failure points at the call in question and the test stops there. The literal arguments also appear in the reported expression, so the time and step of the call need no extra text.

`Returned` takes a `CallResult` and succeeds when `exit_code` is not set. I deliberately do not demand an empty `err`. Nothing in these tests says that the output code keeps standard error silent, and a harmless notice there should not fail a curve test. The captured streams serve only as explanation when the call has really ended the program.

`Written` asks whether a file lies in the test's directory and, when it does not, lists the names that do. File names carry much of the behaviour here: the point name, the process type and the `.tec` ending are all part of them. If a curve landed under a slightly different name, the listing would show it at once, whereas a comparison against the expected text would not. It also helps when reading the `#OUTPUT` blocks has failed, because `ReadOutputs` in the fixture does not pass on its captured result, and the listing would then probably show only the input files.

`LineIs` builds on `Written` for the two checks of a single line. It reports an absent file first, then an index beyond the last line, then a different line. I print the two lines with `testing::PrintToString`, because the curve rows end in a blank and quoted output makes such a trailing character visible. The index stays counted from 0, so the 2 and 3 in the tests keep their meaning.

The comparisons of whole files stay as `EXPECT_EQ`, since a difference between two multi-line strings is already reported well. They only get `ASSERT_TRUE(Written(...))` in front. For a curve that is fetched and compared, it makes sense to stop at an absent file, because every later statement about its content would only repeat the same problem. In the particles test this means an absent RANDOM_WALK file hides the MASS_TRANSPORT comparison, which I accept because the listing already shows whether the second file is there.

Stopping early is safe for the flux test in particular. There `flow->eqs` points to a record local to the test body, and a fatal assertion returns from that body just as its normal end does. The fixture's `TearDown` still runs after a fatal failure and is meant for exactly this situation, so no extra cleanup is needed.

Two existing checks also gain an explanation. The search for the breakthrough message compares a position with `npos`, which says nothing about what was printed, so I stream `r.out` into it. The check that the shared file is gone after step 0 gets the file's text, which tells an old file left in place from one that was replaced by rows too early. googletest evaluates such streamed operands only on failure, so `Read` is not called on the absent file when the check passes.

All of this can stay in the fixture class of these tests. `Exists`, `Read` and `dir_` come from the base class, and the headers behind it already bring in the filesystem library for the directory listing. Moving the predicates to the shared fixture might suit other output tests too, but that is a wider decision, and nothing here depends on it.

No expected text, value or file name changes, and the calls keep their order and arguments. With the program as it stands the new checks should hold: the rows that the tests already compare could hardly be complete if a call had ended the program, and each file tested for presence is one the test goes on to read or has just written itself. To see the messages themselves, I would temporarily ask `LineIs` for an index past the end and `Written` for a misspelt name, and confirm that both fail cleanly without a crash.

@@ -52,6 +52,52 @@
                "\n $PCS_TYPE\n  " + type + "\n $DAT_TYPE\n  " + dat_type + "\n";
     }
 
+    // Whether a call came back. One that ended the program fails with its exit code and what it
+    // printed, so that the reason stands at the call and not at a file it left unwritten.
+    static testing::AssertionResult Returned(const CallResult& call)
+    {
+        if (!call.exit_code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call ended the program with exit code " << *call.exit_code
+               << "\nstandard output:\n" << call.out
+               << "\nstandard error:\n" << call.err;
+    }
+
+    // Whether the file lies in the directory of the test. A failure names the files that do, which
+    // shows a curve written under another name.
+    testing::AssertionResult Written(const std::string& file) const
+    {
+        if (Exists(file))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << file << " is missing; the directory holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            missing << "\n  " << entry.path().filename().string();
+        return missing;
+    }
+
+    // Whether the line of the file at this index, counted from 0, is the expected one. A file that
+    // is missing or too short is a failure like any other and not an access past the last line.
+    testing::AssertionResult LineIs(const std::string& file, std::size_t index,
+                                    const std::string& expected) const
+    {
+        const testing::AssertionResult written = Written(file);
+        if (!written)
+            return written;
+        const std::string text = Read(file);
+        const std::vector<std::string> lines = Lines(text);
+        if (index >= lines.size())
+            return testing::AssertionFailure() << file << " has " << lines.size()
+                                               << " lines, none at index " << index << ":\n" << text;
+        if (lines[index] != expected)
+            return testing::AssertionFailure()
+                   << file << ", line at index " << index << ":\n  "
+                   << testing::PrintToString(lines[index]) << "\nexpected:\n  "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
     CFEMesh* mesh_ = nullptr;
 };
 
@@ -63,10 +109,13 @@
     ReadOutputs(Block("P1", "GROUNDWATER_FLOW", "  HEAD\n") + Block("POINT3", "GROUNDWATER_FLOW", "  HEAD\n") +
                 "#STOP\n");
     const CallResult r = Data(0, 0, true);
-    EXPECT_NE(r.out.find("Data output: Breakthrough curves - P1\n"), std::string::npos);
+    ASSERT_TRUE(Returned(r));
+    EXPECT_NE(r.out.find("Data output: Breakthrough curves - P1\n"), std::string::npos)
+        << "standard output:\n" << r.out;
     // Node 4, column 1: the next row has to show 50, so the value is fetched anew at each call.
     process_registry[0]->SetNodeValueAt(4, 1, 50.0);
-    Data(1.5, 1);  // not an output step: the curves are written anyway
+    ASSERT_TRUE(Returned(Data(1.5, 1)));  // not an output step: the curves are written anyway
+    ASSERT_TRUE(Written("m_time_P1_GROUNDWATER_FLOW.tec"));
     EXPECT_EQ(Read("m_time_P1_GROUNDWATER_FLOW.tec"),
               " TITLE = \"Time curves in points\"\n"
               " VARIABLES = \"TIME \"  \"HEAD\" \n"
@@ -75,7 +124,7 @@
               "1.500000000000e+00 5.000000000000e+01 \n");
     // P1 gets the prefix POINT in its zone title, while a name that already begins with it does
     // not get it twice.
-    EXPECT_EQ(Lines(Read("m_time_POINT3_GROUNDWATER_FLOW.tec"))[2], " ZONE T=\"POINT=POINT3\"");
+    EXPECT_TRUE(LineIs("m_time_POINT3_GROUNDWATER_FLOW.tec", 2, " ZONE T=\"POINT=POINT3\""));
     EXPECT_EQ(CheckResultFile("tecplot", dir_.path() / "m_time_P1_GROUNDWATER_FLOW.tec",
                               R"({"zones": 1, "variables": ["TIME ", "HEAD"],
                                   "zone_values": [{"TIME ": [0, 1.5], "HEAD": [5, 50]}]})"),
@@ -94,12 +143,14 @@
     // file keeps its .tec ending.
     ReadOutputs(Block("P1", "RANDOM_WALK", "") + Block("P1", "MASS_TRANSPORT", "  C1\n  C2\n", "GNUPLOT") +
                 "#STOP\n");
-    Data(0, 0, true);
+    ASSERT_TRUE(Returned(Data(0, 0, true)));
+    ASSERT_TRUE(Written("m_time_P1_RANDOM_WALK.tec"));
     EXPECT_EQ(Read("m_time_P1_RANDOM_WALK.tec"),
               " TITLE = \"Time curves in points\"\n"
               " VARIABLES = \"TIME \" leavingParticles \n"
               " ZONE T=\"POINT=POINTP1\"\n"
               "0.000000000000e+00 7 \n");
+    ASSERT_TRUE(Written("m_time_P1_MASS_TRANSPORT.tec"));
     // C2 has no transport process: no column.
     EXPECT_EQ(Read("m_time_P1_MASS_TRANSPORT.tec"),
               "#  VARIABLES = \"TIME \"  \"C1\" \n"
@@ -119,9 +170,9 @@
     // The FLUX column shows what the hook left in b at node 4, -4, and not the stored nodal
     // values, which were given no numbers.
     ReadOutputs(Block("P1", "GROUNDWATER_FLOW", "  FLUX\n") + "#STOP\n");
-    Data(0, 0, true);
-    EXPECT_EQ(Lines(Read("m_time_P1_GROUNDWATER_FLOW.tec"))[3],
-              "0.000000000000e+00 -4.000000000000e+00 ");
+    ASSERT_TRUE(Returned(Data(0, 0, true)));
+    EXPECT_TRUE(LineIs("m_time_P1_GROUNDWATER_FLOW.tec", 3,
+                       "0.000000000000e+00 -4.000000000000e+00 "));
 }
 
 TEST_F(PointCurves, CombinedPointsShareOneFileBesideTheModel)
@@ -132,13 +183,17 @@
         std::ofstream stale(dir_.path() / "GROUNDWATER_FLOW_time_POINTS");
         stale << "left by an earlier run\n";
     }
+    // Without the old file the check after step 0 would pass with nothing removed.
+    ASSERT_TRUE(Written("GROUNDWATER_FLOW_time_POINTS"));
     ReadOutputs(Block("P1", "GROUNDWATER_FLOW", "  HEAD\n", "COMBINE_POINTS") +
                 Block("POINT3", "GROUNDWATER_FLOW", "  HEAD\n", "COMBINE_POINTS") + "#STOP\n");
-    Data(0, 0, true);
+    ASSERT_TRUE(Returned(Data(0, 0, true)));
     // The call at step 0 removes the old file and writes no rows; from step 1 on both points
     // append to the shared file in the order of their blocks.
-    EXPECT_FALSE(Exists("GROUNDWATER_FLOW_time_POINTS"));
-    Data(2, 1);
+    EXPECT_FALSE(Exists("GROUNDWATER_FLOW_time_POINTS"))
+        << "the file holds:\n" << Read("GROUNDWATER_FLOW_time_POINTS");
+    ASSERT_TRUE(Returned(Data(2, 1)));
+    ASSERT_TRUE(Written("GROUNDWATER_FLOW_time_POINTS"));
     EXPECT_EQ(Read("GROUNDWATER_FLOW_time_POINTS"),
               "P1 time 2.000000000000e+00 HEAD 5.000000000000e+00 \n"
               "POINT3 time 2.000000000000e+00 HEAD 3.000000000000e+00 \n");
